Text in the outline style can come out with holes. Where two letters overlap, as they do in joined scripts, handwriting fonts or under a combining mark, the shared area is left unfilled. The contrasting stroke or the picture behind the text then shows through. The same happens inside a single letter whose font builds it from overlapping contours. Outlined letters should be solid wherever any letter covers, while real openings such as the inside of an "o" stay open. The painting of the styles should also be easier to follow than today's single long function. Layout, sizes, colours, stroke width and emoji must stay as they are.

The outline style is the only one that paints letters as shapes. The plain and background styles set a pen and call `layout.draw()`, so Qt paints the glyphs itself. The outline case instead walks `layout.glyphRuns()`, fetches each glyph with `pathForGlyph()`, moves it to its position and adds it to a single `QPainterPath` named `glyphs`. That path is stroked with the contrasting colour and then filled with the text colour.

The fault lies in how that path is filled. A `QPainterPath` starts out with `Qt::OddEvenFill`, and nothing here changes the rule. Under odd-even filling, a point counts as inside only when a ray from it crosses the contours an odd number of times. A point covered by two overlapping letters is crossed twice, so it counts as outside and `fillPath()` skips it.

Some numbers show what a reader of the picture would notice. Take two strokes of neighbouring letters at pixel size 20, one spanning x from 0 to 12 and the other from 10 to 22. At x = 11 the crossing count is 2, so the present code does not fill there. The pen is 0.22 times 20, or 4.4 pixels wide, and reaches 2.2 pixels to each side of a contour. The contours at 10 and 12 therefore cover the whole overlap with the contrasting stroke, and a white or black bar appears in the middle of the word.

A wider overlap looks worse. If the second letter begins at 6, the overlap runs from 6 to 12. The strokes cover 6 to 8.2 and 9.8 to 12, and between them 1.6 pixels of the background show through the text. With nonzero winding, both contours run the same way round, so every point from 6 to 12 has a winding number of 2 or minus 2 and is filled. The fill is painted after the stroke, so it also hides the strokes that run inside the letters.

This does not need an exotic font. Letters in joined scripts usually run into each other, handwriting fonts do the same, and a combining mark can touch its base letter. Variable fonts often leave overlapping contours within one glyph, so a single letter can have a hole as well. Users can choose an installed family by name, so such fonts can reach this code.

`Qt::WindingFill` is the right rule, because font outlines are designed for it. The counter of an "o" runs the opposite way to its outer contour, so its winding number is 1 minus 1, which is 0, and it stays open. Under the present rule the same point has a crossing count of 2 and is open too, so letters without overlaps look the same under both rules. Glyph rasterisers generally fill by nonzero winding as well, which brings the outline style into line with what `layout.draw()` paints.

Setting the rule on the one shared path would fix most text, but not all of it. The direction of an outer contour is a convention of the font format: TrueType and PostScript outlines go opposite ways. When a fallback font supplies some of the letters, one path can hold contours of both kinds. Where two such letters overlap, the winding numbers 1 and minus 1 add up to 0, and the hole is back. I therefore build one path per glyph run, since a run has exactly one `rawFont()`, and fill the paths separately.

Splitting the path must not lose what the single path gives today. Its comment explains that the whole stroke has to be painted before any fill, because otherwise a stroke covers the edge of a neighbour's fill. With several paths the order becomes explicit: one loop strokes every path, and a second loop fills every path. Stroking and filling path by path in one loop would bring that old problem back between fonts.

I also considered `QPainterPath::simplified()`, which merges overlapping contours into one outline. It does more geometry work on every draw, and it could introduce small inaccuracies into the curves of every letter, including all those that have no overlap. The fill rule costs nothing and leaves the glyph shapes untouched. Filling glyph by glyph would also close overlaps between letters, but under odd-even filling it would keep the holes inside a single glyph.

Since the outline case has to be rewritten anyway, I move the painting out of `draw()`. Today the function holds the plate, the coordinate setup, both pen styles and the whole path construction. I give each job its own small helper in the anonymous namespace: `paintPlate`, `paintText`, `outlineParts` and `paintOutlined`. `draw()` keeps the setup and the switch over the styles, which then reads as one line per style. The helpers stay local to the file, so nothing changes for callers such as the annotation layers, which call `TextLook::draw` with a rectangle at the origin that has the size of the item's frame.

The emoji deserve care in the move. Today the outline case skips colour runs while building the path and draws them at the end with `drawGlyphRun()`. I keep that order and the origin `QPointF()`, because the glyph positions already include each line's position. `outlineParts` sorts the runs once into letters and emoji, so `ColorEmoji::isColorRun()` is asked once per run instead of twice. Emoji still come after all strokes and fills and still take no outline.

A run that holds only spaces yields an empty path, and I leave it out of the list. Painting an empty path has no effect today, so this changes nothing in the picture. A text without letters, such as a single emoji, gives an empty list of paths, and then only the emoji are drawn. The stroke width keeps its value of 0.22 times the layout font's pixel size. It moves into the constant `kOutlineStroke`, whose comment says how much of the stroke stays in view.

One small difference remains with a translucent text colour. Where letters from two different fonts overlap, both fills are now painted there, so that spot is a little denser than the rest. Today the same spot is not filled at all, so this is still an improvement, and within one font the fill is applied only once. The stroke already shows through a translucent fill today, and I leave that alone.

A useful test compares the outline style with the plain one. It renders the same overlapping text in both styles with an opaque colour, shifts one image by the difference in margins, and checks that the inner pixels covered by the plain text have the text colour in the outlined image. The edges need some tolerance, because hinting can move them slightly. A second check should sample the middle of an "o" and expect the background there. A third should mix text and an emoji and confirm that the emoji keeps its colours. Which overlapping text the test fonts can supply still has to be checked.

@@ -4,6 +4,9 @@
  * carries its result to points. Drawn lines therefore match the measured ones as long as both
  * calls get the same options and wrap width. boxSize() adds the style's margins, and draw() insets
  * the text by the same margins. No state is kept between calls.
+ *
+ * draw() sets up the coordinates and leaves the painting to one helper per job. Plain and
+ * background text is painted by Qt; outlined text is painted from the shapes of its glyphs.
  */
 #include "Annotation/TextLook.h"
 
@@ -12,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,12 +27,82 @@
 
 namespace {
 
+// The width of an outline's stroke as a share of the font's pixel size. The stroke is centred on
+// the edge of a letter and the fill then covers its inner half, so a band of 0.11 stays in view:
+// 2.2 pixels at size 20.
+constexpr double kOutlineStroke = 0.22;
+
 // QFont takes whole pixel sizes above zero only, so 20.4 becomes 20 and 0.3 becomes 1.
 int pixelSizeFor(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 QFont atPixelSize(QFont font, double size) {
     font.setPixelSize(pixelSizeFor(size));
     return font;
+}
+
+// The filled rounded rectangle behind a text of the background style.
+void paintPlate(QPainter& painter, const Rect& rect, double radius, const QColor& color) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()), radius, radius);
+    painter.fillPath(plate, color);
+}
+
+// The text in one colour, without an outline.
+void paintText(QPainter& painter, const QTextLayout& layout, const QColor& color) {
+    painter.setPen(color);
+    layout.draw(&painter, QPointF());
+}
+
+// An outlined text taken apart: letters become shapes, emoji stay glyphs of the colour font.
+struct OutlineParts {
+    // One path per glyph run, so that a path never mixes the glyphs of two fonts.
+    QList<QPainterPath> letters;
+    QList<QGlyphRun> emoji;
+};
+
+// The shapes of a run's glyphs in one path. Glyph positions count from the layout's origin, each
+// line's position included.
+QPainterPath letterPath(const QGlyphRun& run) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath path;
+    // The default odd-even rule leaves a hole wherever two contours overlap, as in joined scripts or
+    // in letters built from several pieces. By winding the overlap is solid, and the inside of an
+    // "o" stays open because its contour runs the other way round.
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+    return path;
+}
+
+OutlineParts outlineParts(const QTextLayout& layout) {
+    OutlineParts parts;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (ColorEmoji::isColorRun(run)) {
+            parts.emoji.append(run);
+            continue;
+        }
+        // Font formats disagree on which way round an outer contour runs. In a shared path,
+        // overlapping letters of two such fonts would cancel out to a hole, hence a path per run.
+        const QPainterPath path = letterPath(run);
+        // A run of spaces has no shape.
+        if (!path.isEmpty()) parts.letters.append(path);
+    }
+    return parts;
+}
+
+// The letters filled with `fill` inside a band of `outline`; the emoji go on top as they are.
+void paintOutlined(QPainter& painter, const QTextLayout& layout, const QColor& fill, const QColor& outline) {
+    const OutlineParts parts = outlineParts(layout);
+    QPen pen(outline, kOutlineStroke * layout.font().pixelSize());
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The whole stroke is painted before any fill; letter by letter, a stroke would cover the edge
+    // of its neighbour's fill.
+    for (const QPainterPath& path : parts.letters) painter.strokePath(path, pen);
+    for (const QPainterPath& path : parts.letters) painter.fillPath(path, fill);
+    for (const QGlyphRun& run : parts.emoji) painter.drawGlyphRun(QPointF(), run);
 }
 
 }  // namespace
@@ -168,12 +242,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (options.style == TextStyle::background) {
-        const double radius = backgroundRadius(options.size, rect.height());
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()), radius, radius);
-        painter.fillPath(plate, textColor);
-    }
+    if (options.style == TextStyle::background)
+        paintPlate(painter, rect, backgroundRadius(options.size, rect.height()), textColor);
     // Draw at the whole pixel size and scale to the exact one, top-left of the text at the origin.
     painter.translate(rect.minX() + m.horizontal, rect.minY() + m.vertical);
     // Scaling must follow the translation, since the rectangle and margins are already in points
@@ -184,37 +254,15 @@
     layOut(layout, options, wrapWidth);
     switch (options.style) {
     case TextStyle::plain:
-        painter.setPen(textColor);
-        layout.draw(&painter, QPointF());
+        paintText(painter, layout, textColor);
         break;
     case TextStyle::background:
-        painter.setPen(contrast(textColor));
-        layout.draw(&painter, QPointF());
+        paintText(painter, layout, contrast(textColor));
         break;
-    case TextStyle::outline: {
-        // Glyph positions count from the layout's origin, each line's position included.
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        // All glyphs gather in one path so that the whole stroke is painted before any fill; glyph
-        // by glyph, a stroke would cover the edge of its neighbour's fill.
-        QPainterPath glyphs;
-        for (const QGlyphRun& run : runs) {
-            if (ColorEmoji::isColorRun(run)) continue;
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
-        }
-        // A stroke of 22 % of the size centred on the outline; the fill then covers its inner half.
-        QPen pen(contrast(textColor), 0.22 * layout.font().pixelSize());
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(glyphs, pen);
-        painter.fillPath(glyphs, textColor);
-        for (const QGlyphRun& run : runs)
-            if (ColorEmoji::isColorRun(run)) painter.drawGlyphRun(QPointF(), run);
+    case TextStyle::outline:
+        paintOutlined(painter, layout, textColor, contrast(textColor));
         break;
     }
-    }
     painter.restore();
 }
 
